The stream tests check what every open mode does to an existing file and to no file, but only for 8-bit paths. A wide path that names a file is opened only in mode 1, so a wide open that lost or mixed up its mode would pass unnoticed. Please check the modes for wide paths as strictly as for narrow ones, also when the high bytes of the units are set. Creating a file by a wide path, reading and writing through a path longer than 255 bytes, and opening in a missing folder should be covered too.

The header declares MStreamOpenFromFileS and MStreamOpenFromFileW side by side, with the same mode numbers and the same promise about null. The tests do not treat them alike. describe, which turns the effect of a mode into one line of text, opens its stream by MStreamOpenFromFileS(path("f").c_str(), mode) and has no way to use the other call. Whatever EachModeOpensItsWay proves, it proves for 8-bit paths alone.

The wide call has its own parameter list, and it has to turn 16-bit units into bytes before it can open anything. It probably hands the result to the same code as the narrow call, but a test should not rest on that. The check on the path "missing" passes mode 1, and mode 1 is also what every unknown number acts as. If the wide call dropped its mode and always used 1, that check would still succeed.

A concrete case shows the gap. For mode 4, the narrow call yields "r3 w1 Nld;none;": three bytes are read, one byte is written over the start, and no file is created. A wide open that fell back to mode 1 would yield "r3 w0 old;none;", because the write is refused. Under the present lines nobody asks describe for the wide result, so the two strings are never compared. Once describe can open by a wide path, the same expectation is applied to it, and the difference between w1 and w0 fails the test.

I therefore want describe to take the kind of path as an option next to the mode. The body that reads, seeks, writes and closes stays as it is, and so do the expected strings. Only the opening goes through a small helper that picks the call. That keeps one statement of what each mode does, and the expectations hold for each kind of path.

The obvious alternative is a second function that repeats describe with MStreamOpenFromFileW, plus a second list of strings. I reject it because the two lists could drift apart, while the point is that they must be equal. Comparing the wide result with the narrow one, instead of with the literal strings, would be shorter, but a failure would then not say which side is wrong.

A value-parameterised fixture would also work and would give each kind its own folder. It needs a second fixture class and an instantiation, and it changes the names under which the test runs. describe already removes "f" before each case, so nothing leaks from one kind to the next. A loop with SCOPED_TRACE is enough, and the trace names the kind of path when an expectation fails.

I use three kinds of path rather than two. The header says that the low bytes of the 16-bit units are used, so a path with high bits set must behave exactly like the plain one. The third kind sets 0x7700 in each unit except the terminating zero. For example, 'f' is 0x0066 in the plain wide path and 0x7766 in the marked one, and both have to reach the file "f".

The terminating unit has to stay 0. A unit of 0x7700 has an empty low byte but is not zero itself, and the header does not say whether such a unit ends the path. An expectation there would pin down something that nobody promises, so the helper skips the zero and leaves that question alone. No other unit in these paths is zero.

Creation deserves a check by name as well. describe looks at "f", which is plain ASCII, so I also open "g\xE9" in mode 2 with the high bytes set, write "new", and read the file back under its 8-bit name. In the marked path the last unit before the terminator is 0x77E9, and the byte that must remain is 0xE9. The contents must be "new" under exactly that name.

After that I count the entries of the folder and expect 2. One is the file of three bytes that the test opens first, the other is the one it creates. This catches a stray file under a wrongly converted name, and it also shows that opening "missing" in mode 1 creates nothing. An existence check on "missing" alone would miss the first of these.

For long paths, the present lines ask MStreamFileExistsW and MStreamFileGetSize64W about the path in whole, and both must find the shorter file in cut. Nothing there opens a stream by that path, although opening is where a wrong cut would do the most harm. I open whole in mode 1 and ask for 4 bytes, which must give 3 and the text "cut". Then I open it in mode 2, write "anew", and expect contents(cut) to be "anew". That replacement shows that the emptying open lands on the cut name too.

The refusal in a missing folder is checked today for the narrow call in mode 2 only. That line stays, and behind it I run modes 1 to 6 for the three kinds of path and expect null from each. Modes 2, 3, 5 and 6 may create a file, but not the folders above it, while modes 1 and 4 need a file that exists. So null follows for all six, and the mode and the trace appear in a failure message.

The fixture compares live blocks and open descriptors in TearDown, so every stream that a new check opens must be closed again. For the streams that the new checks open by name I also expect 1 from MStreamClose, because a close that answers 0 means that the file reported a failure. The handles are tested with ASSERT_NE before they are used, so that a refused open ends the test at once instead of producing a row of misleading failures.

All expectations follow from the header and from the strings that the narrow call already satisfies, so I expect them to hold with the library as it stands. The helpers use wide from the shared fixture header, and std::filesystem is already used in describe, so no include is needed. The comment at the top of the file describes the coverage, and it has to mention the three kinds of path.

@@ -2,8 +2,9 @@
  * Checks buffered file streams opened by path. It covers the six open modes, the order of the seek
  * origins, size queries that leave the position alone, flushing, a failed last write reported by
  * close, the STRMEM calls refusing a file, wide and long wide paths, and copies between files and
- * memory. describe reports, for an existing "old" file and for no file, the bytes read where the
- * stream opened, the bytes written at the start, and the contents afterwards.
+ * memory. The open modes run with narrow paths, with wide paths, and with wide paths whose high
+ * bytes are set. describe reports, for an existing "old" file and for no file, the bytes read where
+ * the stream opened, the bytes written at the start, and the contents afterwards.
  */
 #include <qpx/streams.h>
 
@@ -14,15 +15,53 @@
 
 namespace {
 
+// How a test hands a path to the library.
+enum class PathUnits {
+  kNarrow,         // 8-bit units, to MStreamOpenFromFileS
+  kWide,           // 16-bit units with empty high bytes, to MStreamOpenFromFileW
+  kWideHighBytes,  // the same with bits set in the high bytes, which must not matter
+};
+
+// Every kind of path, with a name for the messages of failed checks.
+constexpr struct {
+  const char* name;
+  PathUnits units;
+} kPathKinds[] = {{"narrow path", PathUnits::kNarrow},
+                  {"wide path", PathUnits::kWide},
+                  {"wide path with high bytes", PathUnits::kWideHighBytes}};
+
 class StreamFile : public qpx::testing::StreamFolder {
  protected:
-  // What a mode does to a file of "old" and to no file, as one line.
-  std::string describe(int32_t mode) {
+  // A wide path with bits set in the high byte of each unit but the terminating zero.
+  static std::vector<uint16_t> wideWithHighBytes(const std::string& text) {
+    std::vector<uint16_t> units = wide(text);
+    for (uint16_t& unit : units) {
+      if (unit != 0) unit = static_cast<uint16_t>(unit | 0x7700);
+    }
+    return units;
+  }
+
+  // Opens a file by the call that takes this kind of path.
+  static MStreamHandle* openWith(PathUnits units, const std::string& file, int32_t mode) {
+    switch (units) {
+      case PathUnits::kNarrow:
+        return MStreamOpenFromFileS(file.c_str(), mode);
+      case PathUnits::kWide:
+        return MStreamOpenFromFileW(wide(file).data(), mode);
+      case PathUnits::kWideHighBytes:
+        return MStreamOpenFromFileW(wideWithHighBytes(file).data(), mode);
+    }
+    return nullptr;
+  }
+
+  // What a mode does to a file of "old" and to no file, as one line, when the file is opened by
+  // this kind of path.
+  std::string describe(int32_t mode, PathUnits units) {
     std::string story;
     for (const bool exists : {true, false}) {
       std::filesystem::remove(path("f"));
       if (exists) fileWith("f", "old");
-      MStreamHandle* const stream = MStreamOpenFromFileS(path("f").c_str(), mode);
+      MStreamHandle* const stream = openWith(units, path("f"), mode);
       if (stream == nullptr) {
         story += "none;";
         continue;
@@ -42,15 +81,20 @@
 };
 
 TEST_F(StreamFile, EachModeOpensItsWay) {
-  EXPECT_EQ(describe(1), "r3 w0 old;none;");
-  EXPECT_EQ(describe(2), "r0 w1 N;r0 w1 N;");
-  // Mode 3 reads nothing and appends even after a seek to the start; with no file it creates one.
-  EXPECT_EQ(describe(3), "r0 w1 oldN;r0 w1 N;");
-  EXPECT_EQ(describe(4), "r3 w1 Nld;none;");
-  EXPECT_EQ(describe(5), "r0 w1 N;r0 w1 N;");
-  EXPECT_EQ(describe(6), "r3 w1 oldN;r0 w1 N;");
-  // Modes outside 1 to 6 behave as mode 1: read-only, and no file is created.
-  for (const int32_t mode : {0, 7, -1, 1000}) EXPECT_EQ(describe(mode), describe(1)) << mode;
+  for (const auto& kind : kPathKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(describe(1, kind.units), "r3 w0 old;none;");
+    EXPECT_EQ(describe(2, kind.units), "r0 w1 N;r0 w1 N;");
+    // Mode 3 reads nothing and appends even after a seek to the start; with no file it creates one.
+    EXPECT_EQ(describe(3, kind.units), "r0 w1 oldN;r0 w1 N;");
+    EXPECT_EQ(describe(4, kind.units), "r3 w1 Nld;none;");
+    EXPECT_EQ(describe(5, kind.units), "r0 w1 N;r0 w1 N;");
+    EXPECT_EQ(describe(6, kind.units), "r3 w1 oldN;r0 w1 N;");
+    // Modes outside 1 to 6 behave as mode 1: read-only, and no file is created.
+    for (const int32_t mode : {0, 7, -1, 1000}) {
+      EXPECT_EQ(describe(mode, kind.units), describe(1, kind.units)) << mode;
+    }
+  }
 }
 
 TEST_F(StreamFile, OriginsAreNumberedStartEndCurrent) {
@@ -133,6 +177,14 @@
   EXPECT_EQ(MStreamGetSize(stream), 3);
   MStreamClose(stream);
   EXPECT_EQ(MStreamOpenFromFileW(wide(path("missing")).data(), 1), nullptr);
+  // A file created by a wide path is named by the low bytes too.
+  MStreamHandle* const created = MStreamOpenFromFileW(wideWithHighBytes(path("g\xE9")).data(), 2);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(MStreamWrite(created, "new", 3), 3);
+  EXPECT_EQ(MStreamClose(created), 1);
+  EXPECT_EQ(contents(path("g\xE9")), "new");
+  // The folder holds the file opened first and the one created, and nothing under another name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 2);
 }
 
 TEST_F(StreamFile, LongWidePathsAreCutTo255Bytes) {
@@ -146,6 +198,18 @@
   EXPECT_EQ(MStreamFileExistsW(wide(whole).data()), 1);
   EXPECT_EQ(MStreamFileExistsS(whole.c_str()), 0);
   EXPECT_EQ(MStreamFileGetSize64W(wide(whole).data()), 3);
+  // Opening cuts the path in the same way, for reading and for a mode that empties the file.
+  MStreamHandle* const reader = MStreamOpenFromFileW(wide(whole).data(), 1);
+  ASSERT_NE(reader, nullptr);
+  char to[4] = {};
+  EXPECT_EQ(MStreamRead(reader, to, 4), 3);
+  EXPECT_EQ(std::string(to, 3), "cut");
+  EXPECT_EQ(MStreamClose(reader), 1);
+  MStreamHandle* const writer = MStreamOpenFromFileW(wide(whole).data(), 2);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(MStreamWrite(writer, "anew", 4), 4);
+  EXPECT_EQ(MStreamClose(writer), 1);
+  EXPECT_EQ(contents(cut), "anew");
 }
 
 TEST_F(StreamFile, NullAndMissingPathsAreRefused) {
@@ -155,6 +219,13 @@
   // otherwise creates the file.
   EXPECT_EQ(MStreamOpenFromFileS("", 2), nullptr);
   EXPECT_EQ(MStreamOpenFromFileS(path("no/such/folder").c_str(), 2), nullptr);
+  // The missing folder stops all six modes, whichever kind of path names it.
+  for (const auto& kind : kPathKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const int32_t mode : {1, 2, 3, 4, 5, 6}) {
+      EXPECT_EQ(openWith(kind.units, path("no/such/folder"), mode), nullptr) << mode;
+    }
+  }
 }
 
 TEST_F(StreamFile, CopiesBetweenFilesAndMemory) {
